The countdown's spoken text and the decision to announce it both depend on reading the shown text as hours, minutes and seconds, and that reading is too lenient. Text with a signed number, stray spaces, something after the seconds, a number longer than two digits, or minutes or seconds above 59 is still taken for a clock. A screen reader can then say a negative or impossible time, or announce it unasked. Such text should be treated like any other non-clock text: spoken exactly as shown and never announced. Proper clock texts, including ones with single-digit fields, must give the same results as today.

Clock is the one place where the shown countdown becomes numbers, and both SpokenRemaining and WorthAnnouncing act on its result. It puts the text in an istringstream and extracts an int, a char, an int, a char and an int. It fails only when one of those extractions fails or when a separator is not a colon. That is a weaker test than its comment suggests, because the comment speaks of "HH:MM:SS".

The leniency comes from formatted extraction itself. Reading an int with >> skips leading whitespace, accepts a plus or minus sign, and takes as many digits as follow. Nothing compares the minutes or seconds with 59, and nothing looks at what remains in the stream after the third number. A text that only begins like a clock therefore counts as one.

Take "00:00:-5". Today Clock returns {0, 0, -5}, so SpokenRemaining gives "还剩 -5 秒". WorthAnnouncing returns true, because hours and minutes are zero and -5 is not above 10. With the stricter reading, the third field starts with a character that is not a digit, so Clock returns nullopt. SpokenRemaining then hands back "00:00:-5" unchanged, and WorthAnnouncing is false. Similarly, "00:05:00 x" is read today as {0, 5, 0}, spoken as "还剩 5 分 0 秒" and announced as a whole minute. After the change the leftover " x" makes it ordinary text.

I want the fix in Clock and not in its two callers. SpokenRemaining already returns the text as shown when there is no clock, and WorthAnnouncing already says no in that case, so their logic is right once Clock answers honestly. A check for negative seconds in WorthAnnouncing would cure one symptom there and still leave SpokenRemaining saying the wrong words. Keeping the stream and adding tests after it is possible, but range checks and an end-of-input check would still miss the skipped spaces and the plus sign. Walking over a string_view is about as short, and it states directly what a clock is.

The new reading takes each field with a small helper, TakeField, which accepts one or two digits up to a given limit and removes them from the front of the remaining text. Clock requires a colon before the second and third fields, limits minutes and seconds to 59, and finally requires that no text is left. Hours get a limit of 99, which is simply what two digits can hold. I do not want this function to impose a tighter limit on hours, since the length of a countdown is not its concern.

The edge cases need a deliberate choice. Single-digit fields such as "1:2:3" are read today as {1, 2, 3}, and I keep that, since the numbers are unambiguous. A third digit, as in "000:05:00", is refused, and so is a space anywhere, even at the end. Empty text fails at the first field, as it fails today at the first extraction. The limit on digits also means the arithmetic in the helper cannot overflow.

The form rules pass the text of lblMinTick to SpokenRemaining while the countdown runs. That label probably always holds two-digit fields in range, which would leave normal use unaffected, but the code that writes it is worth checking for padding. The sstream include goes with the stream, and string_view takes its place. The comments in the two callers should also say that the whole text has to be a clock, because that is now what decides their answer.

Tests should pin both sides. "00:09:58" must still give "还剩 9 分 58 秒", "01:00:05" must still give "还剩 1 小时 0 分 5 秒", and "00:00:10" must still be announced while "00:00:11" is not. Beside those, "00:00:-5", "00:00:+5", "00: 05:00", "00:05:00 x", "00:75:00" and "000:05:00" should each come back from SpokenRemaining unchanged and give false from WorthAnnouncing. A case at 59 and one at 60, for both minutes and seconds, would fix the upper limit exactly.

@@ -12,7 +12,7 @@
 #include <array>
 #include <functional>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "maker.h"
 
@@ -340,14 +340,40 @@
 
 namespace {
 
-// "HH:MM:SS" as its three numbers.
+// Takes a number of one or two digits, no greater than `most`, off the front of `rest`; a sign, a
+// space or a third digit is no part of a clock and gives nothing.
+std::optional<int> TakeField(std::string_view& rest, int most) {
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+        if (digits == 2)
+            return std::nullopt;
+        value = value * 10 + (rest[digits] - '0');
+    }
+    if (digits == 0 || value > most)
+        return std::nullopt;
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// "HH:MM:SS" as its three numbers; "00:09:58" gives {0, 9, 58}. The whole text has to be the
+// clock, with minutes and seconds of at most 59.
 std::optional<std::array<int, 3>> Clock(const std::string& shown) {
+    constexpr std::array<int, 3> most{99, 59, 59};
     std::array<int, 3> hms{};
-    char colon1 = 0, colon2 = 0;
-    std::istringstream in(shown);
-    // Reads a number, a separator, a number, a separator and a number, and fails on a missing part
-    // or a separator other than ':'; "00:09:58" gives {0, 9, 58}.
-    if (!(in >> hms[0] >> colon1 >> hms[1] >> colon2 >> hms[2]) || colon1 != ':' || colon2 != ':')
+    std::string_view rest = shown;
+    for (std::size_t i = 0; i < hms.size(); ++i) {
+        if (i > 0) {
+            if (!rest.starts_with(':'))
+                return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        const std::optional<int> field = TakeField(rest, most[i]);
+        if (!field)
+            return std::nullopt;
+        hms[i] = *field;
+    }
+    if (!rest.empty())
         return std::nullopt;
     return hms;
 }
@@ -356,7 +382,8 @@
 
 std::string SpokenRemaining(const std::string& shown) {
     const auto hms = Clock(shown);
-    // Text that is not a clock, such as kNotCounting, is spoken as shown.
+    // Text that is not a clock from end to end, such as kNotCounting or "00:00:-5", is spoken as
+    // shown.
     if (!hms)
         return shown;
     const auto [hours, minutes, seconds] = *hms;
@@ -373,7 +400,8 @@
 bool WorthAnnouncing(const std::string& shown) {
     const auto hms = Clock(shown);
     // True at every whole minute ("00:05:00") and through the last ten seconds ("00:00:10" yes,
-    // "00:00:11" no); unreadable text is never announced.
+    // "00:00:11" no); text that Clock refuses, such as "00:00:-5" or "00:75:00", is never
+    // announced.
     return hms && ((*hms)[2] == 0 || ((*hms)[0] == 0 && (*hms)[1] == 0 && (*hms)[2] <= 10));
 }
 
